When a search filter is refused because a value doesn't fit its attribute's syntax, or because a substring filter has an empty or invalid piece, the client gets a bare result code and no explanation. With a filter of many assertions, nobody can tell which one was wrong. Filters that are nested too deep already come back with a sentence for the client. Refused values and pieces should do the same through `error_text`: name the attribute, and say whether a value or a substring was at fault and whether the substring was empty. Result codes stay as they are.

The gap is in how a refusal leaves this code. In the assertion step, any result other than `LDAP_SUCCESS` is returned as it stands once the value has been prepared, and the loop over substring pieces does the same for each piece. Neither place touches `error_text`. The comment in `tell_too_deep` confirms it: that failure writes words for the client itself, and otherwise they come from `filter_check_attr_constraints`. A syntax refusal therefore reaches the client as a number, although the attribute's name is in hand at both returns, as `assertion.ava_type` and as `pieces.f_sub_type`.

I want one small helper next to `tell_no_memory` that receives the result, a short phrase for what was refused, the attribute's name and `error_text`. It writes the sentence when the result is `LDAP_INVALID_SYNTAX` or `LDAP_INVALID_DN_SYNTAX`, and returns the result unchanged, so a caller can end with `return tell_refused(...)`. Both codes are needed because a DN may be refused with a code of its own, and a client that sends a broken DN needs the explanation just as much.

The sentence could instead be written where the refusal is first noticed, beside the debug texts. That would mean passing `error_text` and the attribute's name into helpers that only handle one piece, and into several branches. The two returns already see every syntax refusal of their step, so a single call at each is enough. Writing it higher up, where a whole filter is read, would be worse, because the name would have to be dug out of a half-built record according to its choice.

Take a substring filter on `cn` with the initial piece `a`, an empty middle piece and the final piece `b`. Today the loop returns `LDAP_INVALID_SYNTAX` at the empty piece and `error_text` stays as the caller left it. With the change the result is the same, and `error_text` holds "The search filter has an empty substring for the attribute cn." The empty case can be recognised from `length`, which holds the length of the piece just read. When that is not 0, the phrase is "an invalid substring".

For an equality assertion, take an attribute `c` with the country syntax and the value `USA`. The rule for that syntax is two letters, so normalisation refuses the value with `LDAP_INVALID_SYNTAX`. At present that code is all the client gets. Afterwards it also gets "The search filter has an invalid value for the attribute c." I leave the value itself out of the sentence: the client knows what it sent, and a filter value can be something that shouldn't be repeated in places where result texts end up.

Two words for one failure must not happen, since the second text would replace the first and leak it. The constraints check has words of its own, but it fails with `LDAP_UNWILLING_TO_PERFORM` or `LDAP_CONFIDENTIALITY_REQUIRED`, and the helper ignores both. Unknown attributes and values that are too long use other codes as well, so they stay silent, as do malformed encodings and lack of memory. A null `error_text` is legal and has to be respected. If `vrn_asprintf` runs out of memory it sets the text to null, and the original result still goes back.

Lifetime matters in `get_ava_for_filter`, because `ava_free` releases the name on failure. The formatted sentence is a separate block holding a copy, so it remains valid, and a short remark there is worthwhile. The comment in `tell_too_deep` becomes false and has to name the new source of words. Callers that pass a place for the text will now find a block to free after these refusals, which is what the header already promises for failures that have words.

Tests should pin down the exact sentence for an invalid value, an empty piece and an invalid piece, along with the unchanged result codes. They should also check that a null `error_text` is accepted, that a refused DN gets the sentence, and that a constraint refusal keeps its own words. An assertion on an unknown attribute should still leave `error_text` alone.

@@ -114,6 +114,25 @@
     return LDAP_NO_MEMORY;
 }
 
+// Gives the client words for a value, or a piece of one, that the syntax of its attribute refuses. Any other failure
+// gets no words from here.
+//
+//   what  names what was refused, with its article: "an invalid value"
+//   type  the name of the attribute; it is copied into the words
+//
+// Returns the result as it came, so that a step can end with this call.
+int tell_refused(int result, const char* what, const char* type, char** error_text)
+{
+    // A DN may be refused with a code of its own.
+    const bool is_refused = result == LDAP_INVALID_SYNTAX || result == LDAP_INVALID_DN_SYNTAX;
+    if (is_refused && error_text != nullptr) {
+        // The value isn't repeated: the client knows it, and it may be nothing for the places that results are
+        // written to.
+        vrn_asprintf(error_text, "The search filter has %s for the attribute %s.", what, type);
+    }
+    return result;
+}
+
 // Reads the name of an attribute and puts it in its plain form; null when none is there. A name holds no byte 0.
 heap_text read_type(BerElement* ber)
 {
@@ -222,7 +241,8 @@
         result = value_encode_one_value(info->encryption, &assertion.ava_value, &assertion.ava_encoded, nullptr);
     }
     if (result != LDAP_SUCCESS) {
-        return result;
+        // A choice that the constraints refused has its words already, and another code than a refused value.
+        return tell_refused(result, "an invalid value", assertion.ava_type, error_text);
     }
     // A schema length of 0 sets no limit; with a limit of 10, a normalised value of 12 bytes gives
     // LDAP_CONSTRAINT_VIOLATION, which read_filter makes undefined.
@@ -337,7 +357,9 @@
             result = keep_piece(tag, std::move(piece), pieces, inner);
         }
         if (result != LDAP_SUCCESS) {
-            return result;
+            // For a refused piece, length is the number of bytes that were read for it.
+            const char* const what = length == 0 ? "an empty substring" : "an invalid substring";
+            return tell_refused(result, what, pieces.f_sub_type, from.error_text);
         }
     }
     // Without a final piece a closing "*" is added: "(cn=ab*)".
@@ -483,8 +505,8 @@
 {
     debug_error("Error - get_filter: more than %u levels of nesting\n", FILTER_MAX_DEPTH);
     if (error_text != nullptr) {
-        // Only this failure writes words for the client here; the others come from
-        // filter_check_attr_constraints.
+        // The other failures with words for the client are refused values and pieces, which get
+        // them from tell_refused, and what filter_check_attr_constraints refuses.
         vrn_asprintf(error_text, "The search filter has more than %u levels.", FILTER_MAX_DEPTH);
     }
     return LDAP_UNWILLING_TO_PERFORM;
@@ -606,7 +628,8 @@
 
 int get_ava_for_filter(const Connection* conn, BerElement* ber, ava* assertion, std::uint64_t choice, char** error_text)
 {
-    // On failure ava_free releases what was read, leaving the assertion zeroed.
+    // On failure ava_free releases what was read, leaving the assertion zeroed. Words in
+    // error_text hold a copy of the attribute's name, so they stay valid.
     ava_init(assertion);
     const int result = read_assertion(conn, ber, *assertion, choice, error_text);
     if (result != LDAP_SUCCESS) {
